The art tests look at the game's five containers only at one pixel per point. A missing, damaged or wrongly sized picture in an @2x container would go unnoticed until somebody plays on a sharp display. Please also check every picture the game asks for at two pixels per point: it must load and come out at twice its plain size, whether or not the build has @2x containers.

The check on the background calls LoadGfxJPEG with a container and an entry name and gives no scale, so it gets the default of 1 and looks at game.gfx alone. The comment at the top of the file promises that every entry is there and decodes, and says nothing about scale. The check behind that promise probably opens its containers with the default scale too. The reader, however, can also take pictures from an @2x sibling, which is supposed to hold the same entries at twice the size. If one entry were left out of that sibling, these tests would have no reason to fail.

I want a test that walks the same GameContainers list, so the names stay in one place. For each container it opens one reader at scale 1 and one at scale 2, and loads each entry from both. LoadGfxBitmap and LoadGfxJPEG with a scale of 2 would be shorter, but they open the container again for every picture. Unpacking the hands container dozens of times is wasteful. LoadBitmap and LoadJPEG have the same signature, so one lambda that takes the member function serves both kinds of entry.

The @2x containers are optional, so I cannot demand that they exist. OpenGfxFile falls back to the plain container and reports this through Scale. The test therefore looks for the file named by ScaledGfxName and expects Scale to be 2 when it exists and 1 otherwise. Each picture must carry that same value as its device pixel ratio. After that, FitScale brings the picture to scale 2: it leaves an @2x picture alone and enlarges a plain one. Either way the result must be twice the plain size. I pass Qt::FastTransformation because only the size is compared, so smoothing would be wasted work.

The background is a good example. At scale 1 bg.jpg is 720 x 520, and that is all the present check asks. At scale 2 the new test expects 1440 x 1040, either straight from the sibling or after enlargement. If the sibling held bg.jpg at 720 x 520 by mistake, the picture would still carry a ratio of 2, FitScale would leave it unchanged, and the size comparison would fail. The present check would pass, because it never opens that file.

A missing entry needs some care. LoadBitmap does not throw for it but gives a null picture, and two null pictures would satisfy the size comparison, since twice an empty size is still empty. The test therefore also requires the scale 2 picture not to be null. If only the plain picture were null, the sizes would differ. A missing JPEG throws, which the no-throw checks report. Both QImage variables are fresh for each entry, so no picture is carried over from the entry before. The comment at the top should mention the second scale as well.

@@ -1,5 +1,6 @@
 // The game's own five containers, as the build paints them into the program folder: every entry
-// the game asks for is there and decodes.
+// the game asks for is there and decodes, and at two pixels per point it has twice the size,
+// whether it comes from an @2x container or is enlarged.
 #include "components/uFolders.h"
 #include "view/uTGFXFile.h"
 
@@ -81,6 +82,32 @@
     }
 }
 
+TEST_F(ArtContainers, EveryEntryHasTwiceTheSizeAtTwoPixelsPerPoint) {
+    for (const Wanted& w : GameContainers()) {
+        // The @2x containers are optional: without one the plain container is opened instead.
+        const bool hasSharp =
+            QFileInfo::exists(QStringLiteral(KELANI_PROGRAM_DIR "/") + ScaledGfxName(w.container, 2));
+        const TGFXFile plain = OpenGfxFile(w.container);
+        const TGFXFile sharp = OpenGfxFile(w.container, 2);
+        EXPECT_EQ(sharp.Scale, hasSharp ? 2 : 1) << w.container;
+
+        // `load` is LoadBitmap or LoadJPEG.
+        const auto check = [&](const std::string& name, auto load) {
+            QImage once, twice;
+            EXPECT_NO_THROW((plain.*load)(name, once)) << w.container << " " << name;
+            EXPECT_NO_THROW((sharp.*load)(name, twice)) << w.container << " " << name;
+            // Two null pictures would pass the size check below.
+            EXPECT_FALSE(twice.isNull()) << w.container << " " << name;
+            EXPECT_EQ(twice.devicePixelRatio(), sharp.Scale) << w.container << " " << name;
+            // Only the size counts here, so the fast enlargement will do.
+            EXPECT_EQ(FitScale(twice, 2, Qt::FastTransformation).size(), once.size() * 2)
+                << w.container << " " << name;
+        };
+        for (const std::string& name : w.bitmaps) check(name, &TGFXFile::LoadBitmap);
+        for (const std::string& name : w.jpegs) check(name, &TGFXFile::LoadJPEG);
+    }
+}
+
 TEST_F(ArtContainers, TheBackgroundIsTheBoardsFullSize) {
     // The 720 x 520 size matches the board picture that the hand tests draw on.
     EXPECT_EQ(LoadGfxJPEG("game.gfx", "bg.jpg").size(), QSize(720, 520));
